A chooser page always starts with an empty choice. Dynamic code can read `selectedItems` by name, but a write to that name never reaches the choice, so a caller that already knows which tasks to suggest cannot hand them over. Let `selectedItems` be written by name with an `ArrayList`, an array or null, before or after the page is built. The written tasks become the choice in the given order, one per id, and the listed ticks and the button's count agree with it. Later taps must not alter the caller's list.

The choice lives in `selectedItems_`, and the comment above `setProperty()` says plainly that the name `selectedItems` has no branch there. A write by that name goes on to `Page` and the choice stays as it was, so reading and writing the same name do not match. The other values that a caller prepares for this page, `course_plan_id` and `selectedStudents`, are already written by name. The choice is the remaining input that someone opening the page might reasonably want to prepare.

A branch in `setProperty()` is the natural entry point, because it needs no new public method and it completes the name that dynamic code already knows. I accept an `ArrayList`, a plain array, and null or undefined, which both mean no tasks. Any other value, such as a number or a text, still goes on to `Page` as it does today. Treating such a value as an empty choice would silently discard what the teacher has ticked.

Wrapping the given value directly would be shorter, but `ArrayList` is a view: a list made from an array or from another list shares its array. Each tap on a row would then change the caller's own data. I therefore fill a new list item by item. This also covers a caller that reads `selectedItems`, adds a task and writes the same list back, since the source is fully read before `selectedItems_` is replaced. The price is that a pointer taken from `selectedItems()` before the write keeps referring to the old list, so it has to be fetched again.

Tasks are matched by id through `indexOfTask()`, and the choice should hold each id once. The copy applies the same test: a task goes in only if its id is not there yet, so the first occurrence fixes the position. Items that are not records are left out, because a null inside the list has no id to match and is not a task to hand out. `addWorkItem()` follows the same rule and does nothing for a value that is not a record.

Take an array holding tasks with ids 7, 9 and 7, written to a fresh page. Under the present lines the choice stays empty, the button is made with `countText(0)` and both rows come up without a tick. Under the new lines the choice holds 7 and then 9, and the button is made with `countText(2)`. `row()` needs no new logic here, since it already derives the tick's visibility from `selectedItems_`. The constant 0 in `refresh()` does have to go, because it is right only while nothing can be chosen before the button exists.

A write after the page is built needs more. Rows already in the list got their ticks when they were made, and the next tap flips a tick before the choice is compared with it, so a stale tick would make that tap do the wrong thing. If rows 7 and 9 are listed with 7 ticked and the caller writes only task 9, 7 must lose its tick and 9 must gain one. I go through the list's children, set each tick from the new choice and then call `recount()` for the button. Clearing and loading the list again would also correct the ticks, but it would send a query and lose the teacher's place. Before the first build there is no list, so that step is skipped.

The helpers fit in the unnamed namespace beside `indexOfTask()`. They need only the list and the choice as arguments, so the class declaration stays as it is. Two comments become false and need mending: the one saying that the choice changes only through `rowClick()`, and the one in `row()` naming who touches the tick.

Tests should pin down a write before the build and one after it, checking order, ticks and the button's text each time. They should also cover a repeated id, null emptying the choice, a number leaving it alone, and a tap that leaves the caller's array at its old length.

@@ -56,6 +56,34 @@
   return list.indexOfByPro(u"id", task.get(u"id"));
 }
 
+// Whether `v` can be written as the choice: a list, an array, or null for no tasks.
+bool isChoice(const Value& v) {
+  return v.isNullish() || v.isArray() || v.as<ArrayList>() != nullptr;
+}
+
+// The choice made of the tasks in `given`, in their order. It is a list of its own, because an
+// ArrayList made from `given` shares its array and later taps would change the caller's data. A
+// repeated id and an item that is not a record are left out.
+std::shared_ptr<ArrayList> choiceFrom(const Value& given) {
+  auto choice = ArrayList::make();
+  if (given.isNullish()) return choice;
+  const auto source = ArrayList::make(given);
+  for (int32_t i = 0; i < source->length(); ++i) {
+    const Value task = source->getItemAt(i);
+    if (task.isRecord() && indexOfTask(*choice, task) < 0) choice->addItem(task);
+  }
+  return choice;
+}
+
+// Ticks exactly those rows of `list` whose task is in `choice`.
+void markRows(const Form& list, const ArrayList& choice) {
+  for (int32_t i = 0; i < list.numChildren(); ++i) {
+    auto item = std::dynamic_pointer_cast<FormItem>(list.getChildAt(i));
+    auto tick = item ? item->rightComponentUI() : nullptr;
+    if (tick) tick->setVisible(indexOfTask(choice, item->data()) >= 0);
+  }
+}
+
 }  // namespace
 
 // The choice list exists from the start and is not reset by destory(), so row() and recount() can
@@ -79,10 +107,15 @@
   return Page::getProperty(name);
 }
 
-// selectedItems can be read by name in getProperty() but has no branch here, so writing it falls
-// through to Page. The choice itself changes through rowClick().
+// Writing selectedItems replaces the whole choice, before or after the page is built; the rows and
+// the button follow at once. A value that is no list falls through to Page and leaves the choice
+// alone. Single tasks are chosen and unchosen through rowClick().
 bool Homework::setProperty(std::u16string_view name, Value v) {
-  if (name == u"course_plan_id") {
+  if (name == u"selectedItems" && isChoice(v)) {
+    selectedItems_ = choiceFrom(v);
+    if (list_) markRows(*list_, *selectedItems_);
+    recount();
+  } else if (name == u"course_plan_id") {
     course_plan_id = std::move(v);
   } else if (name == u"selectedStudents") {
     selectedStudents = std::move(v);
@@ -130,7 +163,7 @@
       stack->addPage(editor);
     })));
     button_ = Tool::createPageButtom_Button(0xFFFFFF, false, Theme::systemColor, Theme::systemColor,
-                                            Value(countText(0)),
+                                            Value(countText(selectedItems_->length())),
                                             Value(platform::value::makeFunction([weak] {
                                               if (auto self = weak.lock()) self->assignWork();
                                             })));
@@ -243,8 +276,9 @@
   item->setRight(30 * r);
   auto tick =
       Tool::createImage(Value(u"images/radioButtonCheck.png"), 44 * r, 44 * r, 0, 0, nullptr);
-  // The tick's visibility is the row's whole state: ticked() reads it and rowClick() flips it.
-  // Here it is derived from the choice, so a task listed again shows correctly.
+  // The tick's visibility is the row's whole state: ticked() reads it, rowClick() flips it and
+  // markRows() sets it when the choice is written by name. Here it is derived from the choice, so
+  // a task listed again shows correctly.
   tick->setVisible(indexOfTask(*selectedItems_, task) >= 0);
   item->setRightComponent(Value(tick));
   const std::weak_ptr<Homework> weak = std::dynamic_pointer_cast<Homework>(shared_from_this());
